The message decoder opens and closes sd-bus containers by hand. Each function that looks inside a variant, an array or a dictionary entry has to pair the two steps itself, with a depth counter in one place and bare calls in the other. A forgotten or extra closing step compiles without complaint and makes the arguments that follow misread or absent. We want the decoder structured so that its value and dictionary reading cannot get this pairing wrong. The decoded result must stay the same for every message, including nested variants and broken input.

The decoder walks a message with a cursor that sd-bus keeps inside the message. Entering a container moves the cursor in, and leaving it moves the cursor to just after the container. Every step depends on the one before it, so one unbalanced step affects everything read afterwards.

At present `Enter` and `Leave` are separate public members of `Reader`, and the functions that use them must make the calls match. `ReadBelowVariants` does this with an integer `depth`: one loop enters variants and counts them, and a second loop counts back down while leaving them. `ReadDictionary` does it with straight calls: one `Enter` for the array, one `Enter` per entry as the loop condition, a `Leave` at the end of the loop body and another `Leave` after the loop.

I see no wrong result in these functions today. The weakness is that their correctness rests on bookkeeping that nothing checks. If someone adds an early `continue` to the entry loop, the `Leave` for that entry is skipped and the next `Enter` runs one level too deep. sd-bus then most likely reports an error, `BrokenMessage` is thrown, and a sound message loses its user information without any visible failure.

Entering is also treated in two ways that look alike. For a variant or the array, a false result from `Enter` means that the container is missing, and both places repeat the same test followed by `throw BrokenMessage()`. For a dictionary entry, false means that the array has ended and the loop should stop. The reader of the code has to work out which meaning applies at each call.

I want `Reader` to own both steps and the functions above it to say only what they read in between. Two members cover the two meanings. `Inside` enters a container that must be there, runs a callable, leaves and returns the callable's value. `ForEachInside` does the same for element after element until the current container ends. `Enter` and `Leave` then become private, so a function outside the class cannot call one without the other.

The obvious alternative is a guard object that leaves the container in its destructor. It fits badly here, because `Leave` can fail: it passes the result of `sd_bus_message_exit_container` through `Checked`, which throws on a negative value. A destructor should not throw, least of all while another `BrokenMessage` is already on its way up, so the guard would have to swallow the error. With a callable, leaving is an ordinary statement whose failure is reported as it is now.

When the callable throws, `Inside` does not leave the container. This matches the present behaviour, where a throw from `read` passes the second loop by. It is also harmless, because the comment at the top of the file says that `DecodePosted` catches the throw, so no further argument of that message is read. I state this in the comment on `Inside`, since someone might otherwise expect a cleanup there.

`ReadBelowVariants` has to change shape, because a loop cannot hold a varying number of nested callables. It becomes recursive: if the type is no variant, or no levels are left, it calls `read`; otherwise it goes inside the one variant and calls itself on the type found there. The limit stays `deepestVariant`, passed as a default argument that decreases by one per level, so recursion is bounded and existing calls with three arguments still compile. A variant at the limit still goes to `read`, just as it does when the present loop stops.

I give this function an explicit return type through `std::invoke_result_t` instead of `auto`. Deduction would probably work, since the first return statement fixes the type before the recursive call, but the call sits in a lambda inside another template that also deduces its type. Spelling the type out removes that dependency and costs only the `<type_traits>` header.

One detail of sd-bus matters for the recursion. The `contents` pointer of a peeked type belongs to the message, and a later peek may replace the string behind it. `Inside` uses the pointer only to enter, before the callable asks for `Next`, so the order is as safe as in the present loop. `ReadDictionary` receives its entry type as a `std::string` and builds `inEntry` as its own string too, which is necessary because `inEntry` is used again after each value has been peeked at.

Take a name sent as a variant holding a variant holding the text "idle". The present code enters twice, so `depth` is 2, reads "idle" and leaves twice. The new code calls `Inside` for the outer variant, whose callable calls `Inside` for the inner one, whose callable reads "idle"; each call then leaves its own variant. The sd-bus calls come in the same order, and the value is "idle" both times.

Take next a dictionary of type `{sv}` with the entries "a" holding the number 1 and "b" holding the text "x". Both versions enter the array with `{sv}` and use `sv` for the entries. Both read "a" and 1, leave, read "b" and "x", leave, get false from the third attempt to enter, and leave the array. The result is the two entries in wire order. With an empty array the first attempt is already false, and the result is an empty dictionary rather than an absent one.

If the second value is broken, the throw leaves `ReadDictionary` before it returns anything, so the partly filled `entries` is discarded as it is today. It is important to keep this, because the public contract says that a broken argument is absent. Keeping `entries` local to the callable and returning it only after the loop preserves that. The callers in the program receive the same `PostedNotification` as before, and the signature of `DecodePosted` does not change.

The existing tests compare the decoded meaning of whole and damaged messages, and the fuzz test decodes each message twice, so they are the right safety net. Worth pinning down, if they are not yet covered, are an object that follows a doubly wrapped name, an empty dictionary, a dictionary wrapped in a variant, and a message cut off within the second entry. The first of these is the sharpest check, because the object is read correctly only if each variant around the name has been left exactly once. I also bring the comment at the top of the file up to date, since it describes the counting of containers that goes away.

@@ -1,15 +1,17 @@
 /*
  * Turns the arguments of a Posted signal into a PostedNotification through a small Reader over
- * sd-bus calls, which throws BrokenMessage on any negative result. ReadArguments reads name,
- * object and user information in turn, each through ReadBelowVariants, which unwraps variants,
- * reads, then leaves as many containers as it entered. DecodePosted catches the throw, so fields
- * set before a break are kept and later ones stay absent. SizeInMemory estimates a notification's
- * footprint from object sizes plus string lengths.
+ * sd-bus calls, which throws BrokenMessage on any negative result. The Reader enters and leaves
+ * containers itself: its callers hand it what to read inside. ReadArguments reads name, object and
+ * user information in turn, each through ReadBelowVariants, which goes down one variant at a time
+ * and then reads. DecodePosted catches the throw, so fields set before a break are kept and later
+ * ones stay absent. SizeInMemory estimates a notification's footprint from object sizes plus
+ * string lengths.
  */
 #include "platform/dbus/WireDecoder.h"
 
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace kqu::platform {
@@ -50,11 +52,28 @@
         return value;
     }
 
-    [[nodiscard]] bool Enter(char code, const char* contents) {
-        return Checked(sd_bus_message_enter_container(message_, code, contents)) > 0;
-    }
-
-    void Leave() { Checked(sd_bus_message_exit_container(message_)); }
+    /// Enters the next element, a container of the given type, calls `read` there, leaves the
+    /// container and returns what `read` returned. A container that is missing counts as broken.
+    /// When `read` throws, the container is not left: nothing is read after a break.
+    template <class Read>
+    [[nodiscard]] auto Inside(const Type& container, Read read) {
+        if (!Enter(container))
+            throw BrokenMessage();
+        auto value = read();
+        // Leaving can fail as well, and then the value does not count.
+        Leave();
+        return value;
+    }
+
+    /// Calls `read` inside each remaining element of the current container, all of them containers
+    /// of the given type. There may be none.
+    template <class Read>
+    void ForEachInside(const Type& container, Read read) {
+        while (Enter(container)) {
+            read();
+            Leave();
+        }
+    }
 
     void Skip(const Type& type) {
         // Numbers are passed over in one step; anything else is walked through.
@@ -75,6 +94,14 @@
     }
 
   private:
+    /// False at the end of the current container, where there is nothing left to enter.
+    [[nodiscard]] bool Enter(const Type& container) {
+        return Checked(sd_bus_message_enter_container(message_, container.code,
+                                                      container.contents)) > 0;
+    }
+
+    void Leave() { Checked(sd_bus_message_exit_container(message_)); }
+
     static int Checked(int result) {
         if (result < 0)
             throw BrokenMessage();
@@ -84,22 +111,19 @@
     sd_bus_message* message_;
 };
 
-/// Reads what lies below any number of variants.
+/// Reads what lies below any number of variants, going down at most `levels` of them.
 template <class Read>
-auto ReadBelowVariants(Reader& reader, Reader::Type type, Read read) {
-    int depth = 0;
-    // Stops at deepestVariant; a type that is still a variant then goes to the reader, and
-    // ReadPlainValue skips it as OtherWireValue.
-    for (; type.code == SD_BUS_TYPE_VARIANT && depth < deepestVariant; ++depth) {
-        if (!reader.Enter(SD_BUS_TYPE_VARIANT, type.contents))
-            throw BrokenMessage();
-        type = reader.Next();
-    }
-    auto value = read(reader, type);
-    // Leaves exactly as many variants as were entered, so the reader stands just after the value.
-    for (; depth > 0; --depth)
-        reader.Leave();
-    return value;
+std::invoke_result_t<Read, Reader&, const Reader::Type&>
+ReadBelowVariants(Reader& reader, const Reader::Type& type, Read read,
+                  int levels = deepestVariant) {
+    // With no levels left, a type that is still a variant goes to `read`, and ReadPlainValue skips
+    // it as OtherWireValue.
+    if (type.code != SD_BUS_TYPE_VARIANT || levels == 0)
+        return read(reader, type);
+    // Each call leaves the one variant it entered, so the reader stands just after the value.
+    return reader.Inside(type, [&] {
+        return ReadBelowVariants(reader, reader.Next(), read, levels - 1);
+    });
 }
 
 template <class T>
@@ -152,23 +176,20 @@
 }
 
 WireDictionary ReadDictionary(Reader& reader, const std::string& entryType) {
-    WireDictionary entries;
-    if (!reader.Enter(SD_BUS_TYPE_ARRAY, entryType.c_str()))
-        throw BrokenMessage();
     // Strips the braces: for "{sv}", of size 4, substr(1, 2) gives "sv", the signature entered for
     // each entry.
     const std::string inEntry = entryType.substr(1, entryType.size() - 2);
-    // Enter returns false at the end of the array, which ends the loop.
-    while (reader.Enter(SD_BUS_TYPE_DICT_ENTRY, inEntry.c_str())) {
-        const char* key = reader.Basic<const char*>(SD_BUS_TYPE_STRING);
-        // The key's text lives as long as the message; the value is read before it is copied.
-        WireValue value = ReadValue(reader, reader.Next());
-        entries.emplace_back(key, std::move(value));
-        reader.Leave();
-    }
-    // Leaves the array after its last entry.
-    reader.Leave();
-    return entries;
+    return reader.Inside({SD_BUS_TYPE_ARRAY, entryType.c_str()}, [&] {
+        // Returned only once the array has ended, so a break inside it drops all entries.
+        WireDictionary entries;
+        reader.ForEachInside({SD_BUS_TYPE_DICT_ENTRY, inEntry.c_str()}, [&] {
+            const char* key = reader.Basic<const char*>(SD_BUS_TYPE_STRING);
+            // The key's text lives as long as the message; the value is read before it is copied.
+            WireValue value = ReadValue(reader, reader.Next());
+            entries.emplace_back(key, std::move(value));
+        });
+        return entries;
+    });
 }
 
 std::optional<WireDictionary> ReadUserInfo(Reader& reader, const Reader::Type& type) {
